The wake latency tests compare the hold only with a few chosen moments, so a hold that starts late or ends early between two of them still passes, although that is when the key's edges need it. We want the hold confirmed for the whole time the key is down. Network transmissions should also be covered when text is appended during the lead, when the operator aborts, and when two follow each other.

HeldFromTheCycleStartToItsEnd records Held() at the times a case lists and compares that list with c.held. It then compares Holds() with the expected count. A drop in the middle of a transmission that is taken up again raises that count, so it fails today. A hold that begins slightly late or ends slightly early does not, as long as the listed times miss it. Those are the errors that matter, because the key's edges are what the hold protects.

NetworkKeyAlone shows the gap. The text E goes in at 200 with a lead of 0, and the samples are at 150, 220 and 600. At the network speed the dot lasts 50 ms: the Network case has PTT from 100 to 650 with 250 ms on each side. The key is therefore down from about 200 to 250. If the hold ended at 230, the samples would still read false, true, false and Holds() would still be 1, so the present checks pass. With a look at every millisecond, keyedUnheld collects the times from about 231 to 249 and the comparison with an empty list fails, naming them.

I could add more sample times to each case, but that only narrows the gaps and ties the cases more tightly to exact timings. The fixture's KeyWrites() already gives every key write after start-up, so the rule can be stated directly: if the last write is key down, the hold must be on. I tie the rule to the key and not to PTT, because NetworkPttHold keeps PTT up without text and expects no hold then. Looking through World().At keeps these looks between handlers, like the existing samples. Reading the trace at each millisecond is some repeated work, but a run lasts only a few virtual seconds. A run that keyed nothing would satisfy the rule trivially, so the test also requires that KeyWrites() is not empty.

The new network cases follow from the same timing. Text that arrives during the lead is appended to the message, so E at 100 and E at 200 give a dot, three units of gap and a dot. That is 250 ms of message, and PTT lasts from 100 to 850. The sample at 750 is past the 650 at which a single E ends, and the one at 900 is after the release, with one hold in total. Two separate E texts at 100 and 2000 end at 650 and 2550, so the hold must be off at 1000 and begin a second time.

For the abort, the first dash of TEST TEST runs from 350 to 500, so a click at 450 lands while the key is down. Without the abort the message would last until about 3050, which makes the samples at 1000 and 2000 meaningful. I expect the Abort button to stop network text promptly, since it probably ends any transmission, and I leave a wide margin after the click because the exact release time is not what this case is about.

@@ -31,8 +31,19 @@
     std::vector<std::pair<int64_t, bool>> seen;
     for (const auto& [ms, held] : c.held)
         World().At(ms, [this, &seen, ms = ms] { seen.emplace_back(ms, World().WakeLatencyHold().Held()); });
-    RunTo(c.held.back().first + 1000);
+    // Between those moments too: at no millisecond is the key down unheld.
+    const int64_t end = c.held.back().first + 1000;
+    std::vector<int64_t> keyedUnheld;
+    for (int64_t ms = 1; ms <= end; ++ms)
+        World().At(ms, [this, &keyedUnheld, ms] {
+            const auto keys = KeyWrites();
+            const bool down = !keys.empty() && keys.back().second;
+            if (down && !World().WakeLatencyHold().Held()) keyedUnheld.push_back(ms);
+        });
+    RunTo(end);
     EXPECT_EQ(seen, c.held);
+    EXPECT_FALSE(KeyWrites().empty());  // else the next check says nothing
+    EXPECT_EQ(keyedUnheld, std::vector<int64_t>{});
     EXPECT_EQ(World().WakeLatencyHold().Holds(), c.holds);
     EXPECT_FALSE(World().WakeLatencyHold().Held());
 }
@@ -52,6 +63,16 @@
         // PTT 100 .. 650 (UdpLead and TXDelayOff 250 ms).
         HoldCase{"Network", "InterfaceMode=1\nInterfaceAddress=1\nUdpLead=250", "100 udp E",
                  {{90, false}, {300, true}, {640, true}, {660, false}}, 1},
+        // Text that comes during the lead is appended: PTT 100 .. 850, one hold.
+        HoldCase{"NetworkAppended", "InterfaceMode=1\nInterfaceAddress=1\nUdpLead=250", "100 udp E\n200 udp E",
+                 {{90, false}, {300, true}, {750, true}, {900, false}}, 1},
+        // Let go between two transmissions: PTT 100 .. 650 and 2000 .. 2550.
+        HoldCase{"NetworkTwice", "InterfaceMode=1\nInterfaceAddress=1\nUdpLead=250", "100 udp E\n2000 udp E",
+                 {{300, true}, {1000, false}, {2300, true}, {2600, false}}, 2},
+        // Aborted in the first dash (350 .. 500); uncut it would last to 3050.
+        HoldCase{"NetworkAbort", "InterfaceMode=1\nInterfaceAddress=1\nUdpLead=250",
+                 "100 udp TEST TEST\n450 click Abort",
+                 {{400, true}, {1000, false}, {2000, false}}, 1},
         // The key alone (lead 0): no PTT, held while the dot is keyed.
         HoldCase{"NetworkKeyAlone", "InterfaceMode=1\nInterfaceAddress=1", "100 udp \\ed0\n200 udp E",
                  {{150, false}, {220, true}, {600, false}}, 1},
